The tests for `MolvexSDKBridge` leave several awkward inputs and moments unchecked. Please cover these cases:
- calls whose texts are all null, and integer arguments at their limits
- a payment when a configuration exists but holds no SDK user id
- a logout or account change while a network error is already pending
- a login callback that arrives before the configuration or the event bus exists
- a second login after the first
- all six device fields, and a device report that arrives too early

These situations decide which account pays and which screen the player sees, so a regression should fail a test. The bridge itself must not change.

The bridge is a thin facade, so its mistakes are likely to sit at the edges: a null text, a missing configuration, or a callback that arrives at an unexpected moment. The present tests touch most of these areas, but several of them stop one step early. I want to take that extra step in each place and leave production code alone.

The call table ends with `setLocalNotice(LLONG_MIN, "t", nullptr)`, which has one null among ordinary values. The host interface promises that its texts are never null, so the conversion has to happen for every argument before the host is reached. A single null content text cannot show that for the other calls. If `setAlias` forwarded its pointer untouched, for example, the recording host would build a `std::string` from null.

So I add rows in which every text is null. For `bindGameUserInfo` with four nulls and `INT_MAX`, the recorder joins four empty fields and the number, which gives `bindGameUserInfo(||||2147483647)`. The matching update call takes `INT_MIN` and gives `updateGameUserInfo(||||-2147483648)`. The empty fields between the bars matter here, because an argument that was dropped would change the shape of the line.

The payment row needs the most care when I count the bars. Three null texts, price 0, count 0, two more null texts and the saved user id `U7` make eight fields, so the expected text is `pay(|||0|0|||U7)`. It shows that null texts from the caller do not disturb the user id, which the bridge appends itself. These rows belong in the existing table, since its loop already compares the whole list of calls for each case.

The payment test without a configuration expects an empty last field. A configuration that exists but has no user id is a different state, and probably a more common one, because the configuration is there before anyone logs in. The new test pays once before any login. It then saves a login whose user id is null and pays again, with price 2 so that the two calls can be told apart. The lines to expect are `pay(a|b|c|1|1|d|e|)` and `pay(a|b|c|2|1|d|e|)`. I call `saveSDKLoginInfo` directly for this, because `GameConfig` documents that null texts count as empty there.

The game holds a single pending disconnect code, which the transport also writes, and a second write before the next frame replaces the first. The account change test that precedes the new one never sets a code beforehand, so it says nothing about a network error that is already waiting. If someone guarded the bridge's write with a check for `kNoDisconnect`, a player who logs out just after losing the connection would go to the network error instead of the login screen.

The new test therefore sets `kToNetError` before `sdkLogout` and again before `onAccountChange`, and it expects `kToLogin` after each. Setting the code again in between is essential, since otherwise the second check would pass on the value that the first call left behind. At the end the host must hold exactly one `logout()`, because an account change comes from the SDK and must not be answered with a logout request.

The test for a login callback without a configuration checks that no event is raised and that the token stays out of the log. It ends there, so a bridge that kept the ignored login and applied it later would still pass. I extend it by creating a fresh `GameConfig`, which must report no saved login and an empty user id. A second callback with `U7` must then be stored and must raise 800000 once. That also shows that the early callback leaves nothing behind to block a later one.

A second login is the other case where stale data can do harm. I give the two callbacks different values throughout, and the second one has an empty nickname. If empty texts were skipped when the login is stored, `nick1` would remain next to user `U2`, and the player would carry the previous account's name. The test expects an empty nickname, the second channel, platform name and platform user id, two success events, and a payment that ends in `U2`. The payment ties the stored data to the effect that matters most.

The device test reads back only the type and the GUID of six values that are all plain texts. Swapping the MAC and the IMEI, or the version and the connection type, would go unnoticed. The call already passes six distinct letters, so reading the other four fields back is enough to pin the order. Its final call after `config.reset()` checks only that nothing crashes. Creating a new configuration afterwards and finding its type and GUID empty shows that the early report is really ignored and not held back for later.

The last gap is the reverse order of construction, where a configuration exists but no event bus does. `ResponderManager::dispatch` does nothing without a bus, and the bridge is documented to store the login before it raises the event, so the login should survive. I write this as a test without the fixture, because the fixture always creates a bus. It checks the saved flag, the user id and the nickname, and then lets a payment carry `U7`. Without a bus there can be no listener, so the stored state is what has to be right.

I considered passing null texts straight to the login and device callbacks as well. The Java side converts its strings before it calls them, and the null promise is written on the configuration and not on those callbacks, so I leave that out. I keep each expectation to what the interfaces state, and the existing checks stay as they are.

@@ -74,6 +74,15 @@
        "setLocalNotice(1700000000123|t|c)"},
       {[] { MolvexSDKBridge::setLocalNotice(LLONG_MIN, "t", nullptr); },
        "setLocalNotice(-9223372036854775808|t|)"},
+      // With every text null each field keeps its place, and an int arrives whole at both limits.
+      {[] { MolvexSDKBridge::bindGameUserInfo(nullptr, nullptr, nullptr, nullptr, INT_MAX); },
+       "bindGameUserInfo(||||2147483647)"},
+      {[] { MolvexSDKBridge::updateGameUserInfo(nullptr, nullptr, nullptr, nullptr, INT_MIN); },
+       "updateGameUserInfo(||||-2147483648)"},
+      {[] { MolvexSDKBridge::sdkPay(nullptr, nullptr, nullptr, 0.f, 0, nullptr, nullptr); },
+       "pay(|||0|0|||U7)"},
+      {[] { MolvexSDKBridge::setAlias(nullptr); }, "setAlias()"},
+      {[] { MolvexSDKBridge::setLocalNotice(-1, nullptr, nullptr); }, "setLocalNotice(-1||)"},
   };
   for (const Case& c : cases) {
     // Emptied for each case, so the comparison also fails when one call reaches the host twice.
@@ -91,6 +100,15 @@
   EXPECT_EQ(host.calls, std::vector<std::string>{"pay(a|b|c|1|1|d|e|)"});
 }
 
+// A configuration alone does not bring a user id: there is none before the first login, nor after a
+// login that came without one.
+TEST_F(MolvexSDKBridgeTest, PayWithoutASavedUserIdSendsAnEmptyUserId) {
+  MolvexSDKBridge::sdkPay("a", "b", "c", 1.f, 1, "d", "e");
+  config->saveSDKLoginInfo("tok", "nick", nullptr, "ch", "pf", "pfu");
+  MolvexSDKBridge::sdkPay("a", "b", "c", 2.f, 1, "d", "e");
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"pay(a|b|c|1|1|d|e|)", "pay(a|b|c|2|1|d|e|)"}));
+}
+
 TEST_F(MolvexSDKBridgeTest, LogoutSetsDisconnectCodeOneBeforeAskingTheSdk) {
   int codeAtCall = -1;
   // Reads the code from inside the host's logout. Looking only after sdkLogout returned could not
@@ -110,6 +128,19 @@
   // either.
   EXPECT_TRUE(host.calls.empty());
   EXPECT_TRUE(events.ids.empty());
+}
+
+// The game keeps one pending code and the last write counts, so the login screen wins over a network
+// error that was still waiting for the next frame.
+TEST_F(MolvexSDKBridgeTest, LogoutAndAccountChangeReplaceAPendingNetError) {
+  game.disconnectCode = Game::kToNetError;
+  MolvexSDKBridge::sdkLogout();
+  EXPECT_EQ(game.disconnectCode, Game::kToLogin);
+  // Set again, or the second check would pass on what the logout left.
+  game.disconnectCode = Game::kToNetError;
+  MolvexSDKBridge::onAccountChange();
+  EXPECT_EQ(game.disconnectCode, Game::kToLogin);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"logout()"});
 }
 
 TEST_F(MolvexSDKBridgeTest, LoginDataAreStoredBeforeEvent800000) {
@@ -139,6 +170,28 @@
   EXPECT_TRUE(events.ids.empty());
   EXPECT_TRUE(log.contains("[MolvexSDKBridge] login callback before the configuration exists, ignored"));
   for (const std::string& line : log.lines()) EXPECT_EQ(line.find("secret-tok"), std::string::npos);
+  // The ignored login is not kept for later either: a new configuration starts without it, and the
+  // next callback is stored and announced as usual.
+  config = std::make_unique<GameConfig>();
+  EXPECT_FALSE(config->sdkLoginSaved());
+  EXPECT_EQ(config->sdkUserId(), "");
+  MolvexSDKBridge::sdkLoginCallback("tok", "nick", "U7", "ch", "pf", "pfu");
+  EXPECT_TRUE(config->sdkLoginSaved());
+  EXPECT_EQ(config->sdkUserId(), "U7");
+  EXPECT_EQ(events.ids, std::vector<int>{800000});
+}
+
+TEST_F(MolvexSDKBridgeTest, ASecondLoginReplacesTheFirst) {
+  MolvexSDKBridge::sdkLoginCallback("tok1", "nick1", "U1", "ch1", "pf1", "pfu1");
+  // The empty nickname must replace the old one too, or the new account would carry a wrong name.
+  MolvexSDKBridge::sdkLoginCallback("tok2", "", "U2", "ch2", "pf2", "pfu2");
+  EXPECT_EQ(config->sdkNickname(), "");
+  EXPECT_EQ(config->sdkChannel(), "ch2");
+  EXPECT_EQ(config->sdkPlatformName(), "pf2");
+  EXPECT_EQ(config->sdkPlatformUserId(), "pfu2");
+  EXPECT_EQ(events.ids, (std::vector<int>{800000, 800000}));
+  MolvexSDKBridge::sdkPay("a", "b", "c", 1.f, 1, "d", "e");
+  EXPECT_EQ(host.calls, std::vector<std::string>{"pay(a|b|c|1|1|d|e|U2)"});
 }
 
 TEST_F(MolvexSDKBridgeTest, FailureAndLogoutCallbacksRaiseTheirEvents) {
@@ -156,9 +209,17 @@
 TEST_F(MolvexSDKBridgeTest, DeviceInfoGoesToTheConfigurationWhenItExists) {
   MolvexSDKBridge::setDeviceInfo("t", "v", "m", "i", "c", "g");
   EXPECT_EQ(config->deviceType(), "t");
+  EXPECT_EQ(config->deviceVersion(), "v");
+  EXPECT_EQ(config->deviceMac(), "m");
+  EXPECT_EQ(config->deviceImei(), "i");
+  EXPECT_EQ(config->deviceConnectType(), "c");
   EXPECT_EQ(config->deviceGuid(), "g");
   config.reset();
   MolvexSDKBridge::setDeviceInfo("t", "v", "m", "i", "c", "g");  // ignored, no crash
+  // Nor is it held back for a configuration made afterwards.
+  config = std::make_unique<GameConfig>();
+  EXPECT_EQ(config->deviceType(), "");
+  EXPECT_EQ(config->deviceGuid(), "");
 }
 
 // Uses no fixture, so the test itself makes no Game, bus or configuration. The logout must still
@@ -172,5 +233,17 @@
   EXPECT_EQ(host.calls, std::vector<std::string>{"logout()"});
 }
 
+// A configuration but no bus: the event reaches nobody, yet the login must be kept for later use.
+TEST(MolvexSDKBridgeAlone, ALoginCallbackWithoutABusIsStillStored) {
+  GameConfig config;
+  test::RecordingSdkHost host;
+  MolvexSDKBridge::sdkLoginCallback("tok", "nick", "U7", "ch", "pf", "pfu");
+  EXPECT_TRUE(config.sdkLoginSaved());
+  EXPECT_EQ(config.sdkUserId(), "U7");
+  EXPECT_EQ(config.sdkNickname(), "nick");
+  MolvexSDKBridge::sdkPay("a", "b", "c", 1.f, 1, "d", "e");
+  EXPECT_EQ(host.calls, std::vector<std::string>{"pay(a|b|c|1|1|d|e|U7)"});
+}
+
 }  // namespace
 }  // namespace zarn
